When a page in a renderer test never reports done, the failure gives just the URL, whether the renderer crashed, lost its pipe or went silent. The failure should also state which of these happened, with the exit code if the renderer ended, so the cause is clear from the test output.

Show waits on child_->Receive(kPageTimeoutMs) and treats an empty result as one case: it adds the failure `no "done" for` plus the URL and returns the messages so far. But Receive comes back empty either when the time ran out or when the pipe broke, and a broken pipe often means that the process has ended. A script that hangs and a script that crashes the renderer therefore produce the same text, although they need quite different investigation.

Subprocess already offers what is needed: PipeBroken separates the two results of Receive, and WaitForExit returns the exit code. I put the decision in a small helper beside the timeout constants and append its answer to the existing message, so the current wording stays as the beginning. Calling alive() instead would tell me that the child is gone but would lose the exit code. I print the code in hexadecimal because Windows crash codes are usually recognised in that form.

The delicate case is timing. The pipe can probably break slightly before the process counts as ended, so a zero-millisecond wait could miss the exit code. With a broken pipe I allow up to 1000 ms; otherwise the wait is zero, so a plain timeout gets no extra delay. An exit code of 0 must still be reported, which works because the test is on the optional and not on its value. The messages already received are still returned, and their comment should no longer speak of a timeout alone.

If a renderer exits with code 3 in the middle of a page, the failure today ends after the URL; with the change it goes on with `: the renderer ended with exit code 0x3`. If the renderer keeps running but stays silent, the text goes on with `: no message came for 20000 ms`. A test could end the child from a page and check for the exit code in the failure text.

@@ -9,6 +9,8 @@
 #include "RendererSession.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "standin/script/MessageJson.h"
 
@@ -29,6 +31,23 @@
 // A first Wine process can be slow to start.
 constexpr DWORD kStartTimeoutMs = 60000;
 constexpr DWORD kPageTimeoutMs = 20000;
+// The pipe can break a moment before the process has ended.
+constexpr DWORD kExitGraceMs = 1000;
+
+// This says why a page's Receive came back empty: the child ended, its pipe broke, or the time
+// ran out.
+std::string WhyNoMessage(Subprocess& child) {
+  const bool broken = child.PipeBroken();
+  const std::optional<DWORD> code = child.WaitForExit(broken ? kExitGraceMs : 0);
+  std::ostringstream why;
+  if (code)
+    why << "the renderer ended with exit code 0x" << std::hex << *code;
+  else if (broken)
+    why << "the pipe broke, but the renderer has not ended";
+  else
+    why << "no message came for " << kPageTimeoutMs << " ms";
+  return why.str();
+}
 
 }  // namespace
 
@@ -65,10 +84,10 @@
   // Only a done message for this browser ends the wait.
   for (;;) {
     const std::optional<std::string> text = child_->Receive(kPageTimeoutMs);
-    // On a timeout, the messages already received are returned along with the failure, so the
+    // When no message comes, the ones already received are returned along with the failure, so the
     // test's own checks can still report them.
     if (!text) {
-      ADD_FAILURE() << "no \"done\" for " << Narrow(url);
+      ADD_FAILURE() << "no \"done\" for " << Narrow(url) << ": " << WhyNoMessage(*child_);
       return messages;
     }
     const std::optional<RendererMessage> message = quirel::standin::ParseRendererMessage(*text);
